Large pixel blocks are aligned for huge pages of exactly 2 MiB. That is wrong on systems whose huge page has another size, such as 32 MiB with 16 KiB base pages. There a block starts on a huge page's boundary only by luck, and part of it loses the faster faulting that huge pages give. Mapped blocks should be aligned to the huge page size the system reports, with 2 MiB assumed where no usable size is reported. A block should also no longer fail with out of memory merely because the extra room for alignment is refused. Blocks under 2 MiB stay on the heap.

HugePageBytes is a constant of 2 MiB, and it does two jobs at once. It is the limit between blocks from malloc and blocks from mmap, both in the constructor and in Free, and it is also the alignment given to the start of a mapped block. The first job is a choice of this code, and any sensible value works. The second is a claim about the machine, and it holds only where the kernel's transparent huge page really is 2 MiB.

That is the usual case with 4 KiB base pages, but the size depends on the base page. An ARM system with 16 KiB pages typically has huge pages of 32 MiB, and one with 64 KiB pages has 512 MiB. The kernel can back a range with a huge page only where the range covers a whole one from boundary to boundary. Take a block whose total is 100 MiB on the 16 KiB system, and suppose that the present rounding puts its start 2 MiB past a 32 MiB boundary. The first 30 MiB lie before the next boundary, and the remaining 70 MiB hold only two whole huge pages. With a start rounded to 32 MiB, the same block holds three, and only the last 4 MiB are left to ordinary pages.

So the two jobs have to be separated. The limit between heap and mapping becomes MappedFromBytes and stays at 2 MiB, while HugePageBytes becomes a function that gives the system's size. I don't want the limit to follow the huge page size, because that would push blocks of tens of megabytes into malloc on the larger-page systems for no gain. Free has only the stored Bytes to tell the two kinds apart, so a fixed limit used in both places is also the simplest thing to keep correct.

For the size itself, Linux publishes hpage_pmd_size under its transparent_hugepage directory, as a plain decimal number of bytes. The Hugepagesize line in /proc/meminfo looks tempting, but it describes the default size of the separately reserved hugetlb pages, which an administrator can set differently. A table of architectures in the source would only replace one guess with several. The file can be absent, for example when the kernel is built without transparent huge pages, and then 2 MiB remains the assumption. The same applies when the text does not parse, or when the value is smaller than a page or not a power of two, since the rounding by mask is valid only for powers of two. The value is read once per process through a function-local static, whose initialisation is thread-safe.

A larger alignment has a price, which is address space. The present code asks for total plus 2 MiB and gives back what it does not need. With a 512 MiB alignment the same scheme asks for up to 512 MiB extra, and a process with an address space limit or strict overcommit accounting could be refused a block that it gets today. That would be a regression, so a refused request is tried again with page alignment and no extra room. Only when that fails as well does RaiseOutOfMemory run. This also helps on ordinary systems, where a block that fits on its own currently fails if the additional 2 MiB do not.

A mapped block that is smaller than one huge page cannot contain a whole one, so aligning it for huge pages is pointless. With a 32 MiB huge page, a total of 10 MiB currently asks for 12 MiB and trims it. It will ask for exactly 10 MiB with page alignment. On a system with 4 KiB pages and 2 MiB huge pages, the same total still starts on a 2 MiB boundary, and the request is 12 MiB less one page.

That missing page is safe. mmap returns a page-aligned address, so rounding up to the alignment moves the start by at most alignment minus pageBytes, and this is exactly the room requested. When alignment equals pageBytes, the room is zero, aligned equals start, and end does not exceed used, because used is rounded up to a page. The existing trimming conditions therefore need no special case for either the small block or the second attempt.

Callers should notice nothing except where the block lies and that some requests now succeed. The Python module puts the pixels of all frames into one block and later hands the released block to Free, and both steps keep their form. Bytes probably still receives total at the end of the constructor, which is what Free needs for munmap.

A test should pin down totals just below and just above 2 MiB, writing the first and last byte and releasing each block through Free, so that both sides agree on the limit. Where the system reports a size, a block of several huge pages should have its mapping on a multiple of that size. The refused-room path can be exercised under an RLIMIT_AS that leaves space for the block but not for the block plus its room, and the constructor should then succeed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -17,29 +18,59 @@
 
 namespace {
 
-constexpr size_t HugePageBytes = size_t(2) << 20;
+// Blocks from this size on are mapped, smaller ones come from the heap; Free tells the two
+// apart by it.
+constexpr size_t MappedFromBytes = size_t(2) << 20;
+
+// The size of the system's transparent huge pages, or 2 MiB where it reports no usable one.
+size_t ReadHugePageBytes() {
+    constexpr size_t usual = size_t(2) << 20;
+    std::FILE* const file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+    if (file == nullptr)
+        return usual;
+    unsigned long long bytes = 0;
+    const bool parsed = std::fscanf(file, "%llu", &bytes) == 1;
+    std::fclose(file);
+    // Blocks are aligned by masking, which takes a power of two, and no less than a page.
+    const size_t pageBytes = size_t(sysconf(_SC_PAGESIZE));
+    const bool usable = parsed && bytes >= pageBytes && (bytes & (bytes - 1)) == 0;
+    return usable ? size_t(bytes) : usual;
+}
+
+// Read once; the size does not change while the system runs.
+size_t HugePageBytes() {
+    static const size_t bytes = ReadHugePageBytes();
+    return bytes;
+}
 
 } // namespace
 
 TPixelBlock::TPixelBlock(size_t bytes) {
     const size_t total = offsetof(TMapping, Data) + bytes;
     void* memory = nullptr;
-    if (total < HugePageBytes) {
+    if (total < MappedFromBytes) {
         // Small blocks come from the heap, which hands back memory that is already mapped.
         memory = std::malloc(total);
         if (memory == nullptr)
             RaiseOutOfMemory();
     } else {
-        // Mapped with room to start on a huge page's boundary; what lies before and after is
-        // given back at once.
-        const size_t mapped = total + HugePageBytes;
+        // Mapped with room to start on a huge page's boundary, unless the block is too small to
+        // hold such a page; what lies before and after is given back at once.
+        const size_t pageBytes = size_t(sysconf(_SC_PAGESIZE));
+        size_t alignment = total < HugePageBytes() ? pageBytes : HugePageBytes();
+        size_t mapped = total + (alignment - pageBytes);
         void* area = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (area == MAP_FAILED && alignment > pageBytes) {
+            // The room was refused; the block alone may still fit, wherever it then starts.
+            alignment = pageBytes;
+            mapped = total;
+            area = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        }
         if (area == MAP_FAILED)
             RaiseOutOfMemory();
         const auto start = reinterpret_cast<uintptr_t>(area);
-        const uintptr_t aligned = (start + HugePageBytes - 1) & ~uintptr_t(HugePageBytes - 1);
+        const uintptr_t aligned = (start + alignment - 1) & ~uintptr_t(alignment - 1);
         const uintptr_t end = start + mapped;
-        const size_t pageBytes = size_t(sysconf(_SC_PAGESIZE));
         const uintptr_t used = (aligned + total + pageBytes - 1) & ~uintptr_t(pageBytes - 1);
         if (aligned > start)
             munmap(area, aligned - start);
@@ -73,7 +104,7 @@
 void TPixelBlock::Free(TMapping* mapping) {
     if (mapping == nullptr)
         return;
-    if (mapping->Bytes < HugePageBytes)
+    if (mapping->Bytes < MappedFromBytes)
         std::free(mapping);
     else
         munmap(mapping, mapping->Bytes);
